The rules for listing bookmarks are written out twice, once for the places database and once for the JSON Bookmarks file. Bookmarks come before sub-folders, an untitled bookmark shows its address, only web addresses are taken, and the depth is limited. The two copies can drift apart, and then the favourites window would list the same collection differently depending on the browser. State these rules in one place that serves both formats. Rows, addresses and their order must stay exactly as they are, including for rows with repeated ids or circular parents.

`walkPlaces` and `walkChromium` are the same algorithm over two data structures. Each returns when `depth` exceeds `MaxFolderDepth`. Each then goes over a folder's children once for bookmarks and a second time for sub-folders. Each filters with `isWebAddress`, falls back to the address when the name is empty, builds the row with `rowText`, and recurses with `depth + 1`.

What really differs is small. The places walk looks up children by integer id in a hash and remembers visited folders in a `QSet<int>`, because its parent links can form a circle. The JSON walk reads children from the `children` array of a `QJsonObject`, where nesting is physical and a circle cannot occur. The types also differ in form: the database has the integers of `PlaceType`, while the JSON has the strings "url" and "folder".

The cost of the duplication is in maintenance. If someone changes how an untitled bookmark is shown, or the order of bookmarks and folders, both functions have to change in the same way, and nothing forces that. `BrowserBookmarks` feeds the favourites window with the results of both formats, so a difference between the two walks would be visible to the user.

I therefore want one walk that knows the listing rules, and two small readers that only say what a folder contains. The walk becomes a template, `walkFolder`, over the type that identifies a folder: `int` for the places database and `QJsonObject` for the JSON file. It receives a callable that returns a folder's children as a list of `Entry<Folder>`, and each entry carries a type, a name, an address and the folder key needed to descend further.

One alternative is to convert the JSON tree into `PlaceRow` values and send them through the existing places walk. This would need invented ids and a recursive flattening step with its own depth check, so a second walk would survive under another name. The other direction, building JSON from the database rows, is worse, because circular parents cannot be expressed as a finite tree. A virtual base class would also work, but the folder key has a different type in each format, and a template handles that without a wrapper.

With `Entry` available, the `Place` struct has no purpose of its own. It mixes what a place is with the list of its children, and the first half is exactly an `Entry<int>`. I split the table into `entries`, keyed by id, and `children`, keyed by parent id. `placesTable` then needs one insert for the entry and one append for the parent, next to the existing `byGuid` insert.

Repeated ids need care here, since the header promises that the walk accepts them. At present a second row with the same id overwrites `type`, `title` and `url`, while the children collected so far stay. Inserting into `entries` also replaces the earlier value, and `children` is a separate hash that the insert does not touch. A parent without a row of its own still gets a child list, and every id in such a list has an entry, because both are written for the same row.

The visited check moves into `placeEntries`, which returns an empty list for a folder that is already in `walked`. The order of the checks matters slightly. Today a folder beyond the depth limit returns before it is inserted into the set, so a shallower path may still reach it later. `walkFolder` tests the depth before it asks for the entries, so a folder that is too deep is again not marked as walked.

The set must also outlive a single root. The present `PlacesWalk` object is created once in `FirefoxPlacesBookmarks` and shared by the whole loop over `FirefoxRoots`, so a folder reachable from two roots is listed under the first only. I declare `walked` before that loop and let the lambda capture it by reference, which gives it the same lifetime. The callable is passed by value, so each recursion level copies only the lambda's captured references, and a plain function such as `chromiumEntries` can be passed too.

On the JSON side, `chromiumEntries` maps "url" to `BookmarkType` and "folder" to `FolderType`, and leaves out any other node. Today such a node matches neither loop, so omitting it changes nothing. The places reader passes other integer types through unchanged, and `walkFolder` ignores them because they equal neither enumerator.

Take a Bookmarks file whose `bookmark_bar` is named "Bar" and holds first a folder "News" with the bookmark "B" at http://b/, and then a bookmark with an empty name at http://a/. With the browser name "Chromium", the present code gives "Chromium/Bar/http://a/" and then "Chromium/Bar/News/B". In the new code `chromiumEntries` returns the folder entry and then the bookmark entry. The first loop in `walkFolder` emits the bookmark with its address as the name, the second descends into "News", and the same two rows come out in the same order.

For the circular case, take rows where folder 2 has the guid `toolbar_____`, folder 6 has parent 2, and a further row with id 2 and another guid has parent 6. Today `walkPlaces` enters 2, then 6, then meets 2 again and returns because `walked` contains it. In the new code the third step calls `placeEntries` for 2, gets an empty list and both loops do nothing. Any web bookmarks directly in 2 and 6 are listed once in both versions.

There is a small cost in memory. A level of the walk now holds its entries for as long as its sub-folders are being walked, where the places walk held only ids. The entries from the database share their strings with the table, and each folder is expanded at most once there, so the total stays proportional to the rows. The JSON reader creates the name and address strings once per node, and keeps them only along the current path. I consider this acceptable for the size of a bookmark collection.

The signatures of `FirefoxPlacesBookmarks` and `ChromiumBookmarkTree` stay as they are, so the existing tests and the fuzz target that call both keep compiling. The tests should pin down that equivalent collections in the two formats give the same rows below their root names: a folder stored before a bookmark, a bookmark without a title, and an address that is not a web address. For the places rows alone, a repeated id that closes a circle and a folder reachable from two roots are worth a case each, because those depend on where `walked` lives.

@@ -29,11 +29,14 @@
     {"mobile______", 257},
 };
 
-struct Place {
+// A child of a folder, whichever browser's file it comes from; folder is what the children of a
+// sub-folder are found by. A child of neither type below is passed over.
+template <typename Folder>
+struct Entry {
     int type = 0;
-    QString title;
+    QString name;
     QString url;
-    QList<int> children;
+    Folder folder{};
 };
 
 enum PlaceType { BookmarkType = 1, FolderType = 2 };
@@ -65,45 +68,49 @@
     return (path + u'/' + name).left(MaxBookmarkRowLength);
 }
 
-// Every folder is walked once at most, so parent links that lead in a circle end.
-struct PlacesWalk {
-    const QHash<int, Place> &places;
-    QSet<int> walked;
-    QList<Bookmark> &out;
-};
-
 // A folder's bookmarks first, then its sub-folders depth first, as the shortcut files are listed.
-void walkPlaces(PlacesWalk &walk, int folder, const QString &path, int depth)
-{
-    if (depth > MaxFolderDepth || walk.walked.contains(folder))
+// entriesOf gives the children of a folder in their order.
+template <typename Folder, typename EntriesOf>
+void walkFolder(EntriesOf entriesOf, const Folder &folder, const QString &path, QList<Bookmark> &out, int depth = 0)
+{
+    if (depth > MaxFolderDepth)
         return;
-    walk.walked.insert(folder);
-    const QList<int> children = walk.places.value(folder).children;
-    for (int id : children) {
-        const Place &p = walk.places[id];
-        if (p.type == BookmarkType && isWebAddress(p.url))
-            walk.out.append({rowText(path, p.title.isEmpty() ? p.url : p.title), p.url});
-    }
-    for (int id : children)
-        if (walk.places[id].type == FolderType)
-            walkPlaces(walk, id, rowText(path, walk.places[id].title), depth + 1);
-}
-
-// The places by id, their children in the order of the rows, and the ids of the root folders.
+    const QList<Entry<Folder>> entries = entriesOf(folder);
+    for (const Entry<Folder> &e : entries)
+        if (e.type == BookmarkType && isWebAddress(e.url))
+            out.append({rowText(path, e.name.isEmpty() ? e.url : e.name), e.url});
+    for (const Entry<Folder> &e : entries)
+        if (e.type == FolderType)
+            walkFolder(entriesOf, e.folder, rowText(path, e.name), out, depth + 1);
+}
+
+// The places by id, the children of each in the order of the rows, and the ids of the root folders.
 struct PlacesTable {
-    QHash<int, Place> places;
+    QHash<int, Entry<int>> entries;
+    QHash<int, QList<int>> children;
     QHash<QString, int> byGuid;
 };
 
+// The children of a folder. Every folder gives them once at most, so parent links that lead in a
+// circle end.
+QList<Entry<int>> placeEntries(const PlacesTable &table, QSet<int> &walked, int folder)
+{
+    QList<Entry<int>> entries;
+    if (walked.contains(folder))
+        return entries;
+    walked.insert(folder);
+    const QList<int> children = table.children.value(folder);
+    for (int id : children)
+        entries.append(table.entries.value(id));
+    return entries;
+}
+
 PlacesTable placesTable(const QList<PlaceRow> &rows)
 {
     PlacesTable table;
     for (const PlaceRow &row : rows) {
-        Place &p = table.places[row.id];
-        p.type = row.type;
-        p.title = row.title;
-        p.url = row.url;
-        table.places[row.parent].children.append(row.id);
+        table.entries.insert(row.id, {row.type, row.title, row.url, row.id});
+        table.children[row.parent].append(row.id);
         table.byGuid.insert(row.guid, row.id);
     }
     return table;
@@ -147,24 +154,20 @@
     return rows;
 }
 
-void walkChromium(const QJsonObject &folder, const QString &path, QList<Bookmark> &out, int depth = 0)
-{
-    if (depth > MaxFolderDepth)
-        return;
+// The bookmarks and sub-folders of a folder in a Bookmarks file.
+QList<Entry<QJsonObject>> chromiumEntries(const QJsonObject &folder)
+{
+    QList<Entry<QJsonObject>> entries;
     const QJsonArray children = folder.value(QLatin1String("children")).toArray();
     for (const QJsonValue &v : children) {
         const QJsonObject node = v.toObject();
-        const QString url = node.value(QLatin1String("url")).toString();
-        if (node.value(QLatin1String("type")).toString() == QLatin1String("url") && isWebAddress(url)) {
-            const QString name = node.value(QLatin1String("name")).toString();
-            out.append({rowText(path, name.isEmpty() ? url : name), url});
-        }
-    }
-    for (const QJsonValue &v : children) {
-        const QJsonObject node = v.toObject();
-        if (node.value(QLatin1String("type")).toString() == QLatin1String("folder"))
-            walkChromium(node, rowText(path, node.value(QLatin1String("name")).toString()), out, depth + 1);
-    }
+        const QString type = node.value(QLatin1String("type")).toString();
+        const bool isFolder = type == QLatin1String("folder");
+        if (isFolder || type == QLatin1String("url"))
+            entries.append({isFolder ? FolderType : BookmarkType, node.value(QLatin1String("name")).toString(),
+                            node.value(QLatin1String("url")).toString(), node});
+    }
+    return entries;
 }
 
 // The files of one name in every profile folder of a browser, in name order.
@@ -190,11 +193,12 @@
 {
     const PlacesTable table = placesTable(rows);
     QList<Bookmark> out;
-    PlacesWalk walk{table.places, {}, out};
+    QSet<int> walked;
+    const auto entriesOf = [&table, &walked](int folder) { return placeEntries(table, walked, folder); };
     for (const auto &root : FirefoxRoots)
         if (table.byGuid.contains(QLatin1String(root.guid)))
-            walkPlaces(walk, table.byGuid.value(QLatin1String(root.guid)),
-                       QStringLiteral("Firefox/") + LangText(root.text), 0);
+            walkFolder(entriesOf, table.byGuid.value(QLatin1String(root.guid)),
+                       QStringLiteral("Firefox/") + LangText(root.text), out);
     return out;
 }
 
@@ -213,7 +217,7 @@
     for (const char *root : {"bookmark_bar", "other", "synced"}) {
         const QJsonObject folder = roots.value(QLatin1String(root)).toObject();
         if (!folder.isEmpty())
-            walkChromium(folder, rowText(browser, folder.value(QLatin1String("name")).toString()), out);
+            walkFolder(chromiumEntries, folder, rowText(browser, folder.value(QLatin1String("name")).toString()), out);
     }
     return out;
 }
